Hiding a label and its field in the input row does not make the row close up. The empty space around the hidden widgets is still counted, so the remaining pairs sit off centre, wrap onto another line too early, or start lower than the top of the row. A hidden widget should take no room at all, neither its width nor the space beside it, and a pair hidden as a whole should not start or fill a line. Widgets whose size policy retains their size when hidden keep their place, and rows with everything shown look as they do today.

The row measures a pair in `largeur_de_paire`, which adds `une_case.marge + taille.width() + une_case.marge` for the label and then for the field. It never asks whether the widget is hidden. Qt's own widget item answers a size of 0 by 0 when its widget is hidden, so the width part already vanishes, but the margins do not. With `marge_etiquette` at 5 and `marge_champ` at 2, a fully hidden pair still measures 5 + 0 + 5 + 2 + 0 + 2, which is 14 pixels.

Those 14 pixels matter in `lignes`, because each pair is treated as something that has to fit. A hidden pair widens the current line, and it opens a line of its own when `resultat` is empty or when the current line has no 14 pixels left. Take three pairs, each with a label 60 wide and a field 80 wide, all 24 high. A shown pair measures 70 + 84 = 154. With the middle pair hidden and a width of 310, the present sum is 154 + 14 + 154 = 322, which is more than 310, so the last pair drops to a second line. The two shown pairs need only 308 and would fit side by side.

The vertical effect is worse when the hidden pair comes first. At a width of 160, the hidden pair opens a line that is 14 wide and 0 high. The next pair would bring it to 168, so that pair starts a second line, and the third pair starts another. `setGeometry` then ends each line with `y += ligne.taille.height() + ecart_entre_lignes`, so the empty line pushes everything down by 0 + 5 pixels. With the zone starting at 0, the shown pairs land at 5 and 34 and the last one ends at 58. Two lines of 24 with one gap of 5 need only 53, so the content probably overflows the height that the row asks for.

The rule I want is the one that Qt's own layouts follow: an item for which `isEmpty()` is true takes part in nothing. I prefer that test to asking the widget whether it is hidden, because `isEmpty()` on a widget item also respects a size policy that retains the size when hidden. Someone who sets that policy wants the gap, and the row should leave it.

For the measurement, `largeur_de_paire` skips an empty element before adding anything. A pair that is half hidden then counts only the shown half: a lone 60-pixel label measures 70 instead of today's 74. The lone label is therefore centred on its own width, whereas today the 4 pixels left by the field's margins shift it 2 pixels to the left. The minimum width of a pair goes through the same function with `minimale` set, so it follows the same rule without separate handling.

For the wrapping, a zero width is not enough on its own. A pair of width 0 would still open a line if it came first, and it would open one after an overwide line, because a line already wider than `largeur` fails the comparison even when 0 is added. So `lignes` has to pass over a pair whose two items are both empty before it considers a line at all. I test the two items explicitly rather than comparing the width with 0, because the condition is about visibility, and an item could in principle be shown with no width and no margin.

Passing over pairs breaks the way a line counts its contents. `++ligne.paires` assumes that the pairs on a line are consecutive, and `setGeometry` walks from `ligne.premiere` over `ligne.paires` pairs. With the middle pair passed over, a line holding the first and third pairs would have a count of 2, and the third would never be placed. The count becomes `paire - ligne.premiere + 1`, which spans any hidden pair in between. For the three-pair example it gives 3 on a line that starts at pair 0. A hidden pair at the end of a line is simply left out of the span, which is harmless because nothing has to be placed there.

The placement in `setGeometry` needs the same skip, and its present shape makes that awkward. It builds a vector of bare widths, then uses the position `j` in that vector both to find the case and, through `est_une_etiquette(j)`, to tell labels from fields. If hidden elements were left out of that vector, the parity and the lookup would both go wrong. The alternative is to keep the hidden ones in and add a skip to each of the loops, which repeats one rule in several places where it can drift apart.

So I collect the shown elements of a line once, each with its margin, its width and whether it is a label, in a small local struct named `Place`. The parity is read from the real index `i`, before anything is dropped. After that, nothing in the line depends on positions, and the loop that sets geometries walks only over widgets that are on screen or keep their space.

The narrowing of an overwide line moves into a file-local function, `retrecir_les_champs`, which works on those places. It keeps the present rule: it goes from the last place to the first, skips labels, takes from each field at most its width minus its minimum width, and stops when nothing is left to give up. It returns what could not be absorbed, and `largeur_ligne` subtracts `trop - reste`, exactly as it subtracts `trop - exces` now. A line whose field is hidden has nothing to narrow, so its whole excess comes back and the label keeps its width.

With the new rule, the 310-wide example gives 154 + 0 + 154 = 308 on one line, 24 high, with the first pair starting 1 pixel from the left of the zone. The 160-wide example makes two lines, at 0 and 29, and the last one ends at 53. If every pair is hidden, there are no lines at all, and the row's width falls from 3 × 14 = 42 to 0.

When every widget is shown, no skip fires. The widths, the line breaks and the span counts are then the same as today, and each `Place` carries the same values that the indexed loops read. The window builds its row from three pairs, for height, length and percentage, so its usual display should not move by a pixel.

I do not need to add a trigger for the new layout. Qt invalidates the layout of the parent when a child is hidden or shown, and the row's `invalidate` already tells its widget that its size may change. The indexes seen through `itemAt` and `count` stay as they are too: a hidden pair is still in the row and comes back in its place when it is shown again.

A test should pin down the cases separately: the middle pair hidden at a width where the other two just fit, the first pair hidden with the next one starting at the top of the zone, and only the field hidden, with the label centred on its own 70 pixels. Another test should set the size policy that retains the size and check that the gap stays. It is also worth hiding a pair, showing it again and comparing all geometries with the original ones, since that covers both the span of a line and the return to the normal layout.

@@ -1,4 +1,5 @@
 // The input row's layout: label-and-field pairs, wrapped onto centred lines where it is narrow.
+// A hidden widget takes no room in it, unless its size policy retains its size when hidden.
 
 #include "rangee.h"
 
@@ -10,6 +11,29 @@
 constexpr int marge_etiquette = 5;
 constexpr int marge_champ = 2;
 constexpr int ecart_entre_lignes = 5;
+
+// An element that takes room on a line, and the width that it gets there.
+struct Place {
+    QLayoutItem *element;
+    int marge; // empty space on either side of it
+    int largeur;
+    bool etiquette;
+};
+
+// Narrows the fields of a line that is too wide by `exces`, the last first, none below its
+// minimum. Returns the part of the excess that they could not give up.
+int retrecir_les_champs(std::vector<Place> &places, int exces)
+{
+    for (auto place = places.rbegin(); place != places.rend() && exces > 0; ++place) {
+        if (place->etiquette) // a label keeps its width
+            continue;
+        const int minimum = place->element->minimumSize().width();
+        const int cede = std::min(exces, std::max(0, place->largeur - minimum));
+        place->largeur -= cede;
+        exces -= cede;
+    }
+    return exces;
+}
 
 } // namespace
 
@@ -27,11 +51,14 @@
     cases_.back().marge = marge_champ;
 }
 
+// A hidden widget counts for nothing, the empty space around it included.
 int Rangee::largeur_de_paire(int paire, bool minimale) const
 {
     int largeur = 0;
     for (int i = 2 * paire; i < 2 * paire + 2; ++i) {
         const Case &une_case = cases_[std::size_t(i)];
+        if (une_case.element->isEmpty())
+            continue;
         const QSize taille =
             minimale ? une_case.element->minimumSize() : une_case.element->sizeHint();
         largeur += une_case.marge + taille.width() + une_case.marge;
@@ -39,16 +66,19 @@
     return largeur;
 }
 
-// Pairs go on the current line while it stays within the width, else on a new one.
+// Pairs go on the current line while it stays within the width, else on a new one. A pair whose
+// two widgets are hidden is passed over: it neither starts a line nor widens one.
 std::vector<Rangee::LigneDePaires> Rangee::lignes(int largeur) const
 {
     std::vector<LigneDePaires> resultat;
     for (int paire = 0; paire < count() / 2; ++paire) {
+        if (itemAt(2 * paire)->isEmpty() && itemAt(2 * paire + 1)->isEmpty())
+            continue;
         const int largeur_paire = largeur_de_paire(paire);
         if (resultat.empty() || resultat.back().taille.width() + largeur_paire > largeur)
             resultat.push_back({paire, 0, {0, 0}});
         LigneDePaires &ligne = resultat.back();
-        ++ligne.paires;
+        ligne.paires = paire - ligne.premiere + 1; // spans the hidden pairs in between
         ligne.taille.rwidth() += largeur_paire;
         for (int i = 2 * paire; i < 2 * paire + 2; ++i)
             ligne.taille.rheight() = std::max(ligne.taille.height(),
@@ -95,31 +125,29 @@
     const int gauche = zone.left() + std::max(0, (zone.width() - bloc) / 2);
     int y = zone.top();
     for (const LigneDePaires &ligne : dans_la_zone) {
-        // Too wide for the zone: its fields give up the excess, the last first.
+        // Only what takes room has a place, so that the line closes up over what is hidden.
+        std::vector<Place> places;
+        for (int i = 2 * ligne.premiere; i < 2 * (ligne.premiere + ligne.paires); ++i) {
+            const Case &une_case = cases_[std::size_t(i)];
+            if (une_case.element->isEmpty())
+                continue;
+            places.push_back({une_case.element.get(), une_case.marge,
+                              une_case.element->sizeHint().width(),
+                              est_une_etiquette(std::size_t(i))});
+        }
+        // Too wide for the zone: its fields give up the excess, as far as they can.
         const int trop = std::max(0, ligne.taille.width() - zone.width());
-        int exces = trop;
-        std::vector<int> largeurs;
-        for (int i = 2 * ligne.premiere; i < 2 * (ligne.premiere + ligne.paires); ++i)
-            largeurs.push_back(cases_[std::size_t(i)].element->sizeHint().width());
-        for (std::size_t j = largeurs.size(); j-- > 0 && exces > 0;) {
-            if (est_une_etiquette(j)) // a label keeps its width
-                continue;
-            const QLayoutItem *champ = cases_[std::size_t(2 * ligne.premiere) + j].element.get();
-            const int cede =
-                std::min(exces, std::max(0, largeurs[j] - champ->minimumSize().width()));
-            largeurs[j] -= cede;
-            exces -= cede;
-        }
-        const int largeur_ligne = ligne.taille.width() - (trop - exces);
+        const int reste = retrecir_les_champs(places, trop);
+        const int largeur_ligne = ligne.taille.width() - (trop - reste);
         int x = gauche + std::max(0, (bloc - largeur_ligne) / 2);
-        for (std::size_t j = 0; j < largeurs.size(); ++j) {
-            const Case &une_case = cases_[std::size_t(2 * ligne.premiere) + j];
-            const int hauteur = est_une_etiquette(j) ? ligne.taille.height()
-                                                     : une_case.element->sizeHint().height();
-            x += une_case.marge;
-            une_case.element->setGeometry(QRect(
-                QPoint(x, y + (ligne.taille.height() - hauteur) / 2), QSize(largeurs[j], hauteur)));
-            x += largeurs[j] + une_case.marge;
+        for (const Place &place : places) {
+            const int hauteur = place.etiquette ? ligne.taille.height()
+                                                : place.element->sizeHint().height();
+            x += place.marge;
+            place.element->setGeometry(
+                QRect(QPoint(x, y + (ligne.taille.height() - hauteur) / 2),
+                      QSize(place.largeur, hauteur)));
+            x += place.largeur + place.marge;
         }
         y += ligne.taille.height() + ecart_entre_lignes;
     }
